The scaling engine tests judge a quiet step only by the history records it leaves out. An empty record list looks the same whether a rule is at the maximum, cooling down, held back by another rule, paused or never observed, so a test can pass for the wrong reason. The engine already explains each step through its `explain` setting. Have the tests check the reason it gives in each of those situations, and also while a window is filling or an action is running. They should also pin down which steps are explained.

The checks I am concerned with all look at what a run records. `story` turns the history into strings such as "+120 2->3", and the test compares them or asserts that the list is empty. That works well when something happens. When nothing happens, there is no string to compare, and the test only knows that no action started.

The clearest case is the check at the maximum, under the comment that a breach there changes nothing and records nothing. It runs `policyOf(1, 2, {json::object()})` against a demand of 10000 with two instances for 300 seconds and expects an empty result. An engine that never observed the metric would satisfy that line just as well as one that sees the breach and finds no room to act.

The same holds for the cool-down check. Its list "+20 6->5", "+80 5->4", "+140 4->3" shows the spacing of the actions, but it does not say what the engine thinks between them. The statistic window check is similar: it proves that the first action comes at +120, and leaves open whether the rule has an average at +100.

The engine has an answer for this. `EngineSettings` carries an `explain` pointer to an `ExplanationSink`, and each `StepExplanation` holds a `RuleReading` and a `RuleOutcome` for every rule. The outcomes separate exactly the cases that an empty record list merges: `kAtLimit`, `kCoolingDown`, `kHeldByUpward`, `kWaiting` and `kOutdone`. So the need is for test code that listens, and nothing in the engine has to change.

I want the checks to read like the existing ones, so I turn each rule's explanation into a short string made of its reading and its outcome, for example "above at limit". A small sink, `RuleReasons`, collects these strings together with the step times. It copies what it needs inside `Explain`, because a `StepExplanation` is valid only during that call and keeping the span of rules would leave it dangling.

On top of it, `reasons` answers one question: what did the engine make of each rule at this offset? It sets `explainFromMillis` and `explainToMillis` to the same instant, turns on `explainEveryStep`, and runs `simulate` for 10 seconds beyond the offset, so the step asked about is the last one. An offset that is not a multiple of 10 would match no step and return an empty list. No expectation is empty, so such a mistake fails instead of passing silently.

I considered comparing the explanation of a whole run instead. For the 300 seconds at the maximum that would be thirty strings, nearly all of them equal, and a failure would be hard to read. Asking about the one or two steps where the answer changes says more. I also considered `StepObserver`, but its `StepView` carries averages and limits without any outcome, so it could not tell a cool-down from a limit.

With the limits of 1 and 2 and a demand of 10000, the present check sees an empty list and no more. The new checks expect "above none" at +50, because the breach has not yet lasted long enough, and "above at limit" at +60, when it has and the maximum leaves no room. An engine that lost sight of the metric would now fail here, while the existing assertion stays as it is.

The statistic window gives a second example. With a demand of 5000 and a window of 120 seconds, samples come every 10 seconds, so the twelfth one arrives at +110. The expected strings are "filling none" at +100, "above none" at +110 and "above acts" at +120. The existing "+120 2->3" agrees with the last of these, and the two earlier strings show why the action does not come sooner.

For the cool-down test I ask about the two-rule policy at +20, where the first rule acts and the second, which wants the same count, is outdone. I do not ask about that pair during its cool-down. The documented outcomes leave a little room there for whether the losing rule is cooling down or outdone, and a test should not settle that by accident. The scale-in policy has a single rule, so "below cooling down" at +70 is unambiguous.

The pause and the running action both map to `kWaiting`. At +100 the policy is paused with a breach that has long been complete, and at +120 the limits take the step before the rule can. Both give "above waiting". For an action in progress I set `slowPercent` to 100, so the action that starts at +60 takes at least 20 seconds and the rule is still waiting at +70.

Two situations need a pair of rules. On three instances, a demand of 450 is 150 per instance. Under the default `MetricModel`, Memory would be 110 %, capped at 100 %. It is therefore above 80 but at the limit, while Throughput is below 200 and must be held by the upward rule. The same policy with demand for Memory alone puts Memory at 50 %, within its thresholds, and leaves Throughput with no demand at all.

The cool-down is also directional, so I check both sides of it. After a scale-in at +60 with an hour of cool-down, the rule is cooling down at +90 while demand is still 0. Demand jumps at +100, and at +160 the same rule acts upward although most of the hour is left. This guards against an explanation that reports a cool-down the engine does not apply.

Finally, the choice of explained steps deserves its own test, since `reasons` relies on it. Without `explainEveryStep`, a run that acts at +20, +80 and +140 should explain those three steps, and listening should leave the records equal to those of a run without a sink. With the range set to +20 and +80, both ends are kept. Turning on every step then gives the seven steps from +20 to +80. All these expectations follow from the documented behaviour of the settings and from action times the tests already establish.

@@ -3,7 +3,8 @@
  * and in places the samples and summary, with times and counts worked out by hand. policyOf and
  * the schedule helpers build the policy JSON, csv builds the demand, quiet removes random
  * outcomes, and simulate runs the engine; story and causes then turn the records into short
- * strings that are compared in order. Workload points are joined by straight lines, so a sudden
+ * strings that are compared in order, and reasons tells what the engine made of each rule at one
+ * step, acting or not. Workload points are joined by straight lines, so a sudden
  * step is written as two points a second apart, such as 99 and 100. Offsets in the expected
  * strings count from the run's start.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "sandbox/common/timestamp.h"
+#include "sandbox/engine/step_explanation.h"
 #include "sandbox/policy/policy_validation.h"
 
 namespace sandbox {
@@ -89,6 +91,69 @@
 // ParseTimestamp yields seconds and the engine counts milliseconds. Callers must pass a timestamp
 // that parses, as the result is dereferenced directly.
 int64_t at(const char* timestamp) { return *ParseTimestamp(timestamp) * 1000; }
+
+const char* nameOf(RuleReading reading) {
+  switch (reading) {
+    case RuleReading::kNoDemand:
+      return "no demand";
+    case RuleReading::kFilling:
+      return "filling";
+    case RuleReading::kWithin:
+      return "within";
+    case RuleReading::kAbove:
+      return "above";
+    case RuleReading::kBelow:
+      return "below";
+  }
+  return "?";
+}
+
+const char* nameOf(RuleOutcome outcome) {
+  switch (outcome) {
+    case RuleOutcome::kNone:
+      return "none";
+    case RuleOutcome::kActs:
+      return "acts";
+    case RuleOutcome::kOutdone:
+      return "outdone";
+    case RuleOutcome::kAtLimit:
+      return "at limit";
+    case RuleOutcome::kCoolingDown:
+      return "cooling down";
+    case RuleOutcome::kHeldByUpward:
+      return "held by upward";
+    case RuleOutcome::kWaiting:
+      return "waiting";
+  }
+  return "?";
+}
+
+// Keeps the time of every explained step and "reading outcome" for each of its rules. The values
+// are copied, as an explanation is valid only during the call.
+struct RuleReasons : ExplanationSink {
+  void Explain(const StepExplanation& step) override {
+    times.push_back(step.timeMillis);
+    for (const RuleExplanation& rule : step.rules) {
+      lines.push_back(std::string(nameOf(rule.reading)) + " " + nameOf(rule.outcome));
+    }
+  }
+
+  std::vector<int64_t> times;
+  std::vector<std::string> lines;
+};
+
+// "reading outcome" of each rule, in the policy's order, at the step `offset` seconds after the
+// start. The offset must be a multiple of the 10-second step; any other gives an empty list.
+std::vector<std::string> reasons(const json& policy, const Workload& workload, int64_t offset,
+                                 EngineSettings settings) {
+  RuleReasons sink;
+  settings.explain = &sink;
+  settings.explainFromMillis = kStart + offset * 1000;
+  settings.explainToMillis = settings.explainFromMillis;
+  settings.explainEveryStep = true;
+  simulate(policy, workload, offset + 10, settings);
+  return sink.lines;
+}
 
 TEST(ScalingEngineTest, ABreachMustLastTheBreachDuration) {
   struct Case {
@@ -149,6 +214,13 @@
   EXPECT_EQ(records[0].trigger.triggerType, "MonitorEvent");
   // No verdict before the first full window, however high the demand.
   EXPECT_EQ(story(simulate(policy, csv("0,*,5000\n"), 130, quiet())).front(), "+120 2->3");
+  // The twelfth sample, at +110, gives the first average; the breach then has to last 10 s.
+  EXPECT_EQ(reasons(policy, csv("0,*,5000\n"), 100, quiet()),
+            std::vector<std::string>{"filling none"});
+  EXPECT_EQ(reasons(policy, csv("0,*,5000\n"), 110, quiet()),
+            std::vector<std::string>{"above none"});
+  EXPECT_EQ(reasons(policy, csv("0,*,5000\n"), 120, quiet()),
+            std::vector<std::string>{"above acts"});
 }
 
 TEST(ScalingEngineTest, CoolDownBlocksEveryRuleUntilItEnds) {
@@ -165,6 +237,12 @@
   const json down = policyOf(1, 10, {{{"breachDuration", 20}, {"stepDownCoolDownSecs", 60}}});
   EXPECT_EQ(story(simulate(down, csv("0,*,0\n"), 150, quiet(6))),
             (std::vector<std::string>{"+20 6->5", "+80 5->4", "+140 4->3"}));
+  // The Memory rule is ready at +20 too and loses the tie. Between two scale-ins the breach goes
+  // on, and the cool-down alone holds the next one back.
+  EXPECT_EQ(reasons(policy, csv("0,*,10000\n"), 20, quiet()),
+            (std::vector<std::string>{"above acts", "above outdone"}));
+  EXPECT_EQ(reasons(down, csv("0,*,0\n"), 70, quiet(6)),
+            std::vector<std::string>{"below cooling down"});
 }
 
 TEST(ScalingEngineTest, PercentageStepsRoundUpAndResultsStayWithinTheLimits) {
@@ -214,6 +292,12 @@
   }
   // At the maximum a breach changes nothing and records nothing.
   EXPECT_TRUE(simulate(policyOf(1, 2, {json::object()}), csv("0,*,10000"), 300, quiet()).empty());
+  // The breach is seen all the same: once it has lasted 60 s, only the limit is in its way.
+  const json atMaximum = policyOf(1, 2, {json::object()});
+  EXPECT_EQ(reasons(atMaximum, csv("0,*,10000"), 50, quiet()),
+            std::vector<std::string>{"above none"});
+  EXPECT_EQ(reasons(atMaximum, csv("0,*,10000"), 60, quiet()),
+            std::vector<std::string>{"above at limit"});
 }
 
 TEST(ScalingEngineTest, CompetingRulesOutBeatsInThenMostInstancesThenTheEarlierRule) {
@@ -637,6 +721,11 @@
   paused.paused = {{kStart, kStart + 120000}};
   EXPECT_EQ(story(simulate(policy, csv("0,*,10000"), 300, paused)),
             (std::vector<std::string>{"+120 1->3", "+130 3->4", "+140 4->5"}));
+  // The rule is ready at both steps; it waits for the pause at +100 and for the limits at +120.
+  EXPECT_EQ(reasons(policy, csv("0,*,10000"), 100, paused),
+            std::vector<std::string>{"above waiting"});
+  EXPECT_EQ(reasons(policy, csv("0,*,10000"), 120, paused),
+            std::vector<std::string>{"above waiting"});
   // This pause starts at +30, before the breach would be complete at +60, and does not end within
   // the run, so the rule cannot act.
   paused.paused = {{kStart + 30000, INT64_MAX}};
@@ -676,6 +765,60 @@
   EXPECT_NE(simulate(policy, workload, 2 * 86400, settings), records);
 }
 
+TEST(ScalingEngineTest, ARuleThatDoesNotActGivesTheReason) {
+  // On three instances, the maximum, 450 requests/s are 150 each: Memory is at 100 %, above 80,
+  // and cannot add an instance; Throughput is below 200 and may not remove one meanwhile.
+  const json opposed =
+      policyOf(1, 3,
+               {{{"metricType", "Memory"}, {"lowerThreshold", 30}, {"upperThreshold", 80}},
+                {{"lowerThreshold", 200}, {"upperThreshold", 100000}}});
+  EXPECT_EQ(reasons(opposed, csv("0,*,450"), 60, quiet(3)),
+            (std::vector<std::string>{"above at limit", "below held by upward"}));
+  // With a demand for Memory alone, 50 % on two instances, Throughput is not observed at all.
+  EXPECT_EQ(reasons(opposed, csv("0,Memory,100"), 60, quiet()),
+            (std::vector<std::string>{"within none", "no demand none"}));
+
+  // The scale-in at +60 holds further scale-ins for an hour, but not the scale-out at +160.
+  const json slowIn = policyOf(1, 4, {{{"stepDownCoolDownSecs", 3600}}});
+  const Workload rising = csv("0,*,0\n99,*,0\n100,*,10000");
+  EXPECT_EQ(reasons(slowIn, rising, 90, quiet(4)), std::vector<std::string>{"below cooling down"});
+  EXPECT_EQ(reasons(slowIn, rising, 160, quiet(4)), std::vector<std::string>{"above acts"});
+
+  // An action of at least 20 s starts at +60 and is still in progress at +70.
+  EngineSettings slow = quiet();
+  slow.slowPercent = 100;
+  EXPECT_EQ(reasons(policyOf(1, 5, {json::object()}), csv("0,*,10000"), 70, slow),
+            std::vector<std::string>{"above waiting"});
+}
+
+TEST(ScalingEngineTest, ExplanationsComeForTheStepsAskedFor) {
+  const json policy = policyOf(1, 10, {{{"breachDuration", 20}, {"stepDownCoolDownSecs", 60}}});
+  const Workload workload = csv("0,*,0\n");
+  // By default the steps that start an action, here +20, +80 and +140; listening changes nothing.
+  RuleReasons acting;
+  EngineSettings settings = quiet(6);
+  settings.explain = &acting;
+  EXPECT_EQ(simulate(policy, workload, 150, settings), simulate(policy, workload, 150, quiet(6)));
+  EXPECT_EQ(acting.times,
+            (std::vector<int64_t>{kStart + 20000, kStart + 80000, kStart + 140000}));
+
+  // Both ends of the range belong to it.
+  RuleReasons ranged;
+  settings.explain = &ranged;
+  settings.explainFromMillis = kStart + 20000;
+  settings.explainToMillis = kStart + 80000;
+  simulate(policy, workload, 150, settings);
+  EXPECT_EQ(ranged.times, (std::vector<int64_t>{kStart + 20000, kStart + 80000}));
+
+  RuleReasons every;
+  settings.explain = &every;
+  settings.explainEveryStep = true;
+  simulate(policy, workload, 150, settings);
+  ASSERT_EQ(every.times.size(), 7u);
+  EXPECT_EQ(every.times.front(), kStart + 20000);
+  EXPECT_EQ(every.times.back(), kStart + 80000);
+}
+
 TEST(ScalingEngineTest, AnActionStillRunningAtTheEndIsRealizing) {
   EngineSettings settings = quiet();
   settings.slowPercent = 100;  // 20 to 60 seconds
